The run's memory of the notices it writes is loose data that many functions alter by hand. The number of files held open is counted apart from the files themselves, and during the trailer pass the count is taken down in a different memory than the one being worked through, so it ends below zero. The table of where the run began each file is three parallel containers with helpers beside it. Give kept files and first-write positions one owner each, and let the trailer pass work on the run's own memory. Notice files, console lines and the order of opens and closes stay as they are.

The run remembers two things per file: a `WrittenFile` with the day, the end of its text and possibly a file still open, and the position where the run's first write began. Both sit in `RunNotices` as plain data, and every function that needs them reaches in directly. `TakeNotice`, `OpenWithHandles`, `NoticeNow`, `Remember`, `OpenTarget` and `AppendTrailers` each do their own map lookups or loops, so the rules for a kept file are repeated wherever one is touched.

The clearest sign that this has gone wrong is `KeptOpen`. `Remember` adds one when it stores an open file, and `TakeOpen` subtracts one when it hands a file out. However, `TakeOpen` always subtracts from `Run().KeptOpen`, whichever map the file came from. That holds only as long as the file belongs to the memory that `Run()` returns.

`AppendTrailers` breaks that assumption. It moves the whole memory into a local `run` and assigns a fresh `RunNotices{}` to `Run()`. Take a run that ends with two notices kept open. The local copy then says `KeptOpen` is 2 and the fresh one says 0. Each `TakeOpen` in the pass lowers the fresh one, so it finishes at -2, while the local 2 is thrown away untouched. The first write of any future code that trusts this number would get a wrong answer.

`HandlesShort` has the same problem in a milder form. `OpenWithHandles` sets it on `Run()`, so a shortage met during the trailer pass is recorded in the emptied memory and not in the one whose files are being closed. I see no effect on a notice today, because `StartNotices` probably starts every run from a clean memory, but the flag is still in the wrong place.

I could repair the counter by passing the owning `RunNotices` into `TakeOpen`, but that would keep a number which must agree with the map at every step. As far as I can tell, it is only ever incremented and decremented, and if something else does read it, the compiler will say so once the field is gone. The handles in the map already say which files are open, so I drop the counter and leave nothing to get out of step.

The map itself goes into a small class, `WrittenFiles`. It offers `Find`, `Put`, `Move` to another such collection, `TakeOpen` by name and `CloseKept`. A kept file leaves the collection through `TakeOpen` or `CloseKept`, and both use `std::exchange`, so the entry holds a closed `TextFile` afterwards. `Move` takes the whole map node with `extract`. An absent name gives an empty node handle, and inserting that does nothing, which matches the present `continue` for a file the run does not know.

`CloseKept` has to preserve two details. It passes every entry to `CloseSettled`, including entries with no open file, because that call also settles a pending I/O result. It also reports whether any file really was open, since `OpenWithHandles` retries only when closing has freed a handle. The entries themselves stay, because a later append still uses `End` and `CleanFrom` after its file was closed for want of handles.

I keep `CloseAll` as a free function that closes the kept files and then resets the collection. The acts on a notice already call it with `p.Ends`, and they read the same afterwards. `Pass` only changes the type of `Ends`. Its initialiser probably uses empty braces for that member, and these still work because the class has an implicit default constructor.

The first-write positions are the second half. `RunStarts` has a names block, two parallel vectors and a count, with `StartSlot`, `FindStart` and `SetStart` beside it. I turn it into a class with `Of` and `Note`, and join the two vectors into one vector of `Slot`. A slot still takes one `uint32_t` and one `int32_t`, so the compact layout that the comment argues for is kept. Replacing the table with a `std::map` would be shorter, but that same comment rules it out on memory grounds for a big board.

The rule in `NoteRunFrom` is easy to lose in such a move. A position of 0 always replaces what is stored, because the whole file is then the run's own, while any other position is kept only when it is the first. For `USERS\USER5.BBS`, noting 300 and then 420 leaves 300, and a later 0 makes it 0. The present lines do this with a `replace` flag and two branches. `Note` gives the same three results with one test on `at`.

A file without a recorded position gives a null pointer today, and `AppendToOpen` turns that into a floor of 0. An empty `Slot` already has `From` equal to 0, so `Of` can return that value directly, and it returns 0 for a table that has no slots yet. The floor passed to `TextAppendToOpen` and `TextAppendKnown` is therefore unchanged.

Growth keeps its threshold: the table starts at 64 slots and doubles when the 33rd name arrives. The present code calls `StartSlot` with a `const char*` for each old name, which builds a temporary `std::string` every time. With `std::string_view` in `NameHash` and `SlotOf`, the 32 names are rehashed from the block where they already lie. The names block no longer moves either, since only the slots are rebuilt.

With the counter gone, `AppendTrailers` has no reason to move the memory out first. It takes a reference to `Run()`, works through the search, closes what the search did not find, and only then resets the memory. A shortage met on the way now lands in the memory in use. The loop has no early return, so the reset is always reached, and a later run or a lone `WriteNotice` starts from an empty memory as before.

The tests in `notice_test.cc` already drive `StartNotices`, `WriteNotice` and `AppendTrailers`, so they should hold without alteration. The cases worth pinning are two entries for one user followed by the trailer, more than 32 users in one run so that the table grows, and a low open-file limit reached during the trailer pass. In each, the bytes of the notices and the console lines should be what they are now. A second run in the same process should also begin with nothing remembered from the first.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "driver/close_settled.h"
 #include "driver/name_words.h"
@@ -47,18 +49,47 @@
   int32_t CleanFrom = 0;  // no Ctrl-Z from here to `End`
   TextFile Open;          // still open for the next entry and the trailer, or closed
 };
-// Where the run's first write to each file began, by DOS name: the names'
-// bytes in one block, each ended by a NUL, with an open-addressed table
-// over them. Every notice a run writes has one, tens of thousands on a
-// big board: some 40 bytes a name, where a map of strings took 100.
-struct RunStarts {
-  std::string Names;
-  std::vector<uint32_t> At;    // 1 + the name's offset in Names; 0: empty
-  std::vector<int32_t> From;
-  std::size_t Count = 0;
+
+// Written files by DOS name. The files kept open are in here and nowhere
+// else: which are open is read off them, not counted beside them.
+class WrittenFiles {
+ public:
+  // What is known of the file; null when nothing is.
+  const WrittenFile* Find(const std::string& dosName) const {
+    const auto it = ByName.find(dosName);
+    return it == ByName.end() ? nullptr : &it->second;
+  }
+
+  void Put(const std::string& dosName, WrittenFile file) { ByName[dosName] = std::move(file); }
+
+  // Moves what is known of the file into `to`, its kept file and all.
+  void Move(const std::string& dosName, WrittenFiles* to) {
+    to->ByName.insert(ByName.extract(dosName));
+  }
+
+  // The file kept open, now the caller's; a closed one when none is.
+  TextFile TakeOpen(const std::string& dosName) {
+    const auto it = ByName.find(dosName);
+    return it == ByName.end() ? TextFile{} : std::exchange(it->second.Open, TextFile{});
+  }
+
+  // Closes the kept files; what is known of them stays. True when at least
+  // one was open.
+  bool CloseKept() {
+    bool closed = false;
+    for (auto& [name, w] : ByName) {
+      TextFile f = std::exchange(w.Open, TextFile{});
+      closed = closed || f.Handle >= 0;
+      CloseSettled(f);
+    }
+    return closed;
+  }
+
+ private:
+  std::map<std::string, WrittenFile> ByName;
 };
 
-uint32_t NameHash(const std::string& name) {
+uint32_t NameHash(std::string_view name) {
   uint32_t h = 2166136261u;
   for (char ch : name) {
     h ^= static_cast<unsigned char>(ch);
@@ -67,60 +98,72 @@
   return h;
 }
 
-// The slot of `name`, or the empty one where it would go.
-std::size_t StartSlot(const RunStarts& t, const std::string& name) {
-  const std::size_t mask = t.At.size() - 1;
-  std::size_t i = NameHash(name) & mask;
-  while (t.At[i] != 0 && name.compare(t.Names.c_str() + (t.At[i] - 1)) != 0) i = (i + 1) & mask;
-  return i;
-}
-
-const int32_t* FindStart(const RunStarts& t, const std::string& name) {
-  if (t.At.empty()) return nullptr;
-  const std::size_t i = StartSlot(t, name);
-  return t.At[i] == 0 ? nullptr : &t.From[i];
-}
-
-// Sets where the run began `name`; one set already stays unless `replace`.
-void SetStart(RunStarts& t, const std::string& name, int32_t from, bool replace) {
-  if ((t.Count + 1) * 2 > t.At.size()) {
-    RunStarts grown;
-    grown.Names = std::move(t.Names);
-    grown.At.assign(std::max<std::size_t>(64, 2 * t.At.size()), 0);
-    grown.From.assign(grown.At.size(), 0);
-    grown.Count = t.Count;
-    for (std::size_t k = 0; k < t.At.size(); ++k) {
-      if (t.At[k] == 0) continue;
-      const std::size_t i = StartSlot(grown, grown.Names.c_str() + (t.At[k] - 1));
-      grown.At[i] = t.At[k];
-      grown.From[i] = t.From[k];
-    }
-    t = std::move(grown);
-  }
-  const std::size_t i = StartSlot(t, name);
-  if (t.At[i] != 0) {
-    if (replace) t.From[i] = from;
-    return;
-  }
-  t.At[i] = static_cast<uint32_t>(t.Names.size() + 1);
-  t.Names.append(name);
-  t.Names.push_back('\0');
-  t.From[i] = from;
-  ++t.Count;
-}
+// Where the run's first write to each file began, by DOS name: no later cut
+// of the run, the trailer's included, reaches below it. The names' bytes lie
+// in one block, each ended by a NUL, with an open-addressed table over them.
+// Every notice a run writes has one, tens of thousands on a big board: some
+// 40 bytes a name, where a map of strings took 100.
+class RunStarts {
+ public:
+  // Where the run began `name`; 0 when it has not written it.
+  int32_t Of(std::string_view name) const {
+    return Slots.empty() ? 0 : Slots[SlotOf(name)].From;
+  }
+
+  // The run writes `name` from `at` on. The first such place stays, unless
+  // `at` is 0: the whole file is then the run's own.
+  void Note(std::string_view name, int32_t at) {
+    if ((Count + 1) * 2 > Slots.size()) Grow();
+    Slot& slot = Slots[SlotOf(name)];
+    if (slot.Name == 0) {
+      slot.Name = static_cast<uint32_t>(Names.size() + 1);
+      Names.append(name);
+      Names.push_back('\0');
+      ++Count;
+    } else if (at != 0) {
+      return;
+    }
+    slot.From = at;
+  }
+
+ private:
+  struct Slot {
+    uint32_t Name = 0;  // 1 + the name's offset in Names; 0: empty
+    int32_t From = 0;
+  };
+
+  std::string_view NameIn(const Slot& slot) const { return Names.c_str() + (slot.Name - 1); }
+
+  // The slot of `name`, or the empty one where it would go.
+  std::size_t SlotOf(std::string_view name) const {
+    const std::size_t mask = Slots.size() - 1;
+    std::size_t i = NameHash(name) & mask;
+    while (Slots[i].Name != 0 && NameIn(Slots[i]) != name) i = (i + 1) & mask;
+    return i;
+  }
+
+  void Grow() {
+    std::vector<Slot> old(std::max<std::size_t>(64, 2 * Slots.size()));
+    old.swap(Slots);
+    for (const Slot& slot : old) {
+      if (slot.Name != 0) Slots[SlotOf(NameIn(slot))] = slot;
+    }
+  }
+
+  std::string Names;
+  std::vector<Slot> Slots;
+  std::size_t Count = 0;
+};
 
 struct RunNotices {
   bool Active = false;
   std::map<std::string, NoticeState> States;  // by notice path: what a later entry finds
-  std::map<std::string, WrittenFile> Files;   // by the file's DOS name
-  // Where the run's first write to each file began, by DOS name: no later
-  // cut of the run, the trailer's included, reaches below it.
+  WrittenFiles Files;
   RunStarts RunFrom;
   // The spellings of notices the run decided to lose, by DOS name: left
   // exactly as they were, so the trailer pass passes over them too.
   std::set<std::string> Untouched;
   int DirWritable = -1;                       // the user-file directory's; -1: not asked yet
-  int KeptOpen = 0;                           // files held open
   // An open failed for want of handles (the host's open-file limit): the
   // kept files were closed, and none is kept open from then on.
   bool HandlesShort = false;
@@ -148,38 +191,21 @@
 // writable, asked once in a run; none outside a run.
 int* DirMemo() { return Run().Active ? &Run().DirWritable : nullptr; }
 
-// The kept file of `w`, now the caller's.
-TextFile TakeOpen(WrittenFile& w) {
-  TextFile f = std::move(w.Open);
-  w.Open = TextFile{};
-  if (f.Handle >= 0) --Run().KeptOpen;
-  return f;
-}
-
-void CloseKept(WrittenFile& w) {
-  TextFile f = TakeOpen(w);
-  CloseSettled(f);
-}
-
 // Takes the notice's files out of the run's memory, kept files and all.
-std::map<std::string, WrittenFile> TakeNotice(const std::string& path) {
+WrittenFiles TakeNotice(const std::string& path) {
   RunNotices& run = Run();
-  std::map<std::string, WrittenFile> taken;
+  WrittenFiles taken;
   const auto it = run.States.find(path);
   if (it == run.States.end()) return taken;
-  for (const NoticeFile& file : it->second.Files) {
-    const auto written = run.Files.find(file.DosName);
-    if (written == run.Files.end()) continue;
-    taken.emplace(written->first, std::move(written->second));
-    run.Files.erase(written);
-  }
+  for (const NoticeFile& file : it->second.Files) run.Files.Move(file.DosName, &taken);
   run.States.erase(it);
   return taken;
 }
 
-void CloseAll(std::map<std::string, WrittenFile>& files) {
-  for (auto& [name, w] : files) CloseKept(w);
-  files.clear();
+// Closes the kept files and forgets what is known of them all.
+void CloseAll(WrittenFiles& files) {
+  files.CloseKept();
+  files = WrittenFiles{};
 }
 
 // Whether a notice written now may keep its file open for what follows.
@@ -192,16 +218,11 @@
 // Runs `open`; when it fails for want of handles, the files in `kept` are
 // closed and it is tried once more. The failure is settled either way.
 template <typename Open>
-bool OpenWithHandles(std::map<std::string, WrittenFile>& kept, Open open) {
+bool OpenWithHandles(WrittenFiles& kept, Open open) {
   if (open()) return true;
   if (TakeIoResult() != kDosNoHandles) return false;
   Run().HandlesShort = true;
-  bool closed = false;
-  for (auto& [name, w] : kept) {
-    closed = closed || w.Open.Handle >= 0;
-    CloseKept(w);
-  }
-  if (!closed) return false;
+  if (!kept.CloseKept()) return false;
   if (open()) return true;
   TakeIoResult();
   return false;
@@ -415,11 +436,11 @@
     const std::string today = TodayText();
     bool sameDay = true;
     for (const NoticeFile& file : it->second.Files) {
-      const auto written = run.Files.find(file.DosName);
-      if (written != run.Files.end() && written->second.Day != today) sameDay = false;
+      const WrittenFile* written = run.Files.Find(file.DosName);
+      if (written != nullptr && written->Day != today) sameDay = false;
     }
     if (sameDay) return it->second;
-    std::map<std::string, WrittenFile> stale = TakeNotice(path);
+    WrittenFiles stale = TakeNotice(path);
     CloseAll(stale);
   }
   // Whether this account may write the file is left to its open, which a
@@ -445,35 +466,27 @@
     return;
   }
   NoticeWritten(d, &state);
-  WrittenFile& w = run.Files[d.Target.empty() ? d.Path : d.Target];
-  w = WrittenFile{TodayText(), static_cast<int32_t>(end), cleanFrom, std::move(f)};
-  f = TextFile{};
-  if (w.Open.Handle >= 0) ++run.KeptOpen;
+  run.Files.Put(d.Target.empty() ? d.Path : d.Target,
+                WrittenFile{TodayText(), static_cast<int32_t>(end), cleanFrom, std::exchange(f, TextFile{})});
   run.States[d.Path] = std::move(state);
 }
 
 // Makes `f`, open for reading and writing, one written at its end: without
 // reading its tail when the run knows how it ends, and never cut below what
 // the run itself wrote to it.
-bool AppendToOpen(TextFile& f, const std::map<std::string, WrittenFile>& ends,
-                  const RunStarts& runFrom, const std::string& dosName) {
-  const int32_t* from = FindStart(runFrom, dosName);
-  const int32_t floor = from == nullptr ? 0 : *from;
-  const auto known = ends.find(dosName);
-  if (known == ends.end() || known->second.Day != TodayText()) return TextAppendToOpen(f, floor);
-  return TextAppendKnown(f, known->second.End, known->second.CleanFrom, floor);
+bool AppendToOpen(TextFile& f, const WrittenFiles& ends, const RunStarts& runFrom,
+                  const std::string& dosName) {
+  const int32_t floor = runFrom.Of(dosName);
+  const WrittenFile* known = ends.Find(dosName);
+  if (known == nullptr || known->Day != TodayText()) return TextAppendToOpen(f, floor);
+  return TextAppendKnown(f, known->End, known->CleanFrom, floor);
 }
 
 // The run's first write to the file begins at `at` (0: the whole file is
 // the run's own, started afresh).
 void NoteRunFrom(const std::string& dosName, int32_t at) {
   RunNotices& run = Run();
-  if (!run.Active) return;
-  if (at == 0) {
-    SetStart(run.RunFrom, dosName, 0, true);
-  } else {
-    SetStart(run.RunFrom, dosName, at, false);
-  }
+  if (run.Active) run.RunFrom.Note(dosName, at);
 }
 
 }  // namespace
@@ -490,7 +503,7 @@
   const std::string& CallDate;
   const std::string& DropTime;
   NoticeState State;
-  std::map<std::string, WrittenFile> Ends;
+  WrittenFiles Ends;
   // The target already open and emptied by an append that found nothing
   // to keep: the next act writes the heading into it.
   TextFile Emptied;
@@ -556,8 +569,7 @@
     }
     CloseSettled(p.Opened);
   }
-  const auto kept = p.Ends.find(d.Target);
-  if (kept != p.Ends.end()) f = TakeOpen(kept->second);
+  f = p.Ends.TakeOpen(d.Target);
   if (f.Handle >= 0 ||
       OpenWithHandles(Run().Files, [&] { return TextOpenAsSpelled(f, d.Target, DosLinks::Refuse); })) {
     return true;
@@ -727,8 +739,7 @@
   const std::string dir = NoticeDir(config);
   const std::string pattern = dir + "User*.BBS";
   // What the run knows of the files it wrote ends with the pass.
-  RunNotices run = std::move(Run());
-  Run() = RunNotices{};
+  RunNotices& run = Run();
   DirSearch search;
   DirEntry entry;
   // The append itself refuses what is no file to append to: the search
@@ -737,9 +748,7 @@
        rc = FindNext(&search, &entry)) {
     const std::string name = dir + entry.Name;
     if (run.Untouched.count(name) != 0) continue;
-    const auto written = run.Files.find(name);
-    TextFile f;
-    if (written != run.Files.end()) f = TakeOpen(written->second);
+    TextFile f = run.Files.TakeOpen(name);
     // Directories, read-only files and links do not open for appending.
     if ((f.Handle < 0 &&
          !OpenWithHandles(run.Files, [&] { return TextOpenRead(f, name, kDosReadWrite, DosLinks::Refuse); })) ||
@@ -753,4 +762,5 @@
   }
   // Those the search did not find again.
   CloseAll(run.Files);
-}
+  run = RunNotices{};
+}
